The history tests recognise steps mostly by their captions and judge the saved state mostly by the window's change flags. Two steps can share a caption, and a step's own data can write flags back, so a mix-up between steps could pass unnoticed. Please make the tests pin that listed steps stay distinguishable when the oldest drops out or a new step replaces later ones. They should also pin which step counts as saved: after jumps between any two scripted steps, after the saved step is dropped, cleared away or forgotten, and when a change is noted inside an open step.

The manager gives each history slot a Serial precisely because slots move when the oldest step drops out, and it remembers the saved step by such a serial. The tests, however, mostly compare captions. That is a weak identity: in FullHistoryDropsItsOldestStep two of the three steps are both called "Papierfarbe", so the caption list after the next step shows that one of them went, but not which one.

The saved step has a similar weakness. The move table in the modified-state test looks only at w.Flags, and so does the loop after the saved step was replaced. Flags are an indirect witness, because the image-properties facet also writes them back. A nonzero value can therefore come from a step's own data, while the manager itself is wrong about where the saved state is. IsAtSavedStep answers the question directly, and I want it checked beside the flags.

I start with three small helpers next to Captions. Serials lists the serials in slot order. ExpectSerialsTellStepsApart puts them into a std::set, compares the sizes and checks that 0 does not occur, since the manager's header reserves 0 for having no saved step. ExpectClean takes the expected answer and checks IsAtSavedStep and w.Flags against it together, so that a failure shows which of the two disagrees.

I do not assert concrete serial numbers. The header starts its counter at 1, so the values are easy to guess, but the promise is only that they tell steps apart. A test that demands 3, 4, 5 would break on a harmless change of numbering. Equality between a surviving step before and after, and inequality against every step that existed earlier, say exactly what matters.

The full-history case shows the gain. Its window holds three steps. If serials count up from 1, the list before tag 4 is probably 2, 3, 4, because the base step has already dropped out. After tag 4 it should be 3, 4, 5. Today only the captions "Papierfarbe", "3", "4" are compared, so dropping the second paper step instead of the first gives the same list. With the serials compared, after[0] must equal before[1], and the wrong drop would leave before[0] there and fail.

Replacing later steps needs the opposite check. In NewStepDropsTheStepsAfterTheCurrentOne the manager stands at step 1 of five listed steps when tag 9 is recorded. The first two steps must keep their serials, and the new one must differ from all five earlier serials, including those of the three dropped steps. If a dropped serial were handed out again, a saved mark left on a dropped step could land on an unrelated new one. The existing loop over targets 0 to 3 gets a direct IsAtSavedStep check for the same reason.

Moving must not disturb any of this. The jump loop in the scripted test already compares document states, so I take the serials once before the first move and compare them after every jump. The window is marked saved at its first step when it is constructed, which means only target 0 may be clean in that loop. The flags already follow that pattern through StateOf, and the manager's own answer now has to match it.

The hand-picked move table covers few combinations of saved step, starting step and target. Since the script has only six steps, I prefer to run through them all. For each saved step I visit the 30 ordered pairs of different steps, 180 in total, and expect a clean window exactly when the target is the saved step. For example, with step 3 saved, going from 5 to 3 must give IsAtSavedStep true and zero flags, while going from 3 to 5 must give false and nonzero flags.

That matrix has two details to respect. GoToStep answers false when the document already stands on the target, so the preparatory moves to saved and to start are not asserted, while the move to a different target is. Also, the recorded states carry the flags as the script left them, and marking another step saved changes what the flags should be. I therefore copy the current flags into the expected state and let ExpectClean judge them, while guides, paper and size are still compared in full.

A saved step can also disappear. With capacity 3, the base step stays reachable after two paper changes and drops out with the third. Before that, going to step 0 must be clean. Afterwards none of the three remaining slots may be, even though slot 0 is still there. An implementation that remembered an index instead of a serial would call the new slot 0 clean. The capacity-one test gets the same check in its smallest form, because there the replacement happens with the very first new step.

ClearHistory keeps the current step, so its effect depends on where the document stands. The existing block covers clearing while at the saved step. I add the other side: when the document stands one step past the saved one, clearing leaves a single step that is not saved, and recording a step and undoing it must not make it clean. The paper value (1, 1, 1) is checked too, so that the test also shows the document really came back to the step that was kept. The test for steps without data gets a single line for the same situation.

ForgetSaved has no direct test among the saved-state blocks, although NoteChangeWithoutStep covers a related path. I call it at a saved step and then move between steps 0 and 1. Step 0 is the interesting target: the paper step recorded flags of 0, so its data writes 0 back, and the manager has to mark the window modified all the same. Saving again at step 0 must then work as usual, because forgetting is not meant to be permanent.

NoteModified has one more condition in its description: it concerns a change at the saved step with no step open. The present blocks call it only while no step is open. I add the case where it arrives between BeginStep and EndStep. The open step then carries the change, so undoing it must reach the clean state, redoing it must leave that state, and undoing it once more must reach it again. If the call were wrongly kept as a pending change, the first Undo would lose the saved step.

I leave out a few neighbouring questions, because the task does not ask for them. One is what NoteModified means at a step that is not the saved one, and another is the exact flag value after a move away, for which I require only nonzero. The new checks rely on public members of the manager and on the existing window commands, so the production code stays as it is. The existing assertions also stay, and the only new includes are cstdint and set.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace history_test;
@@ -35,6 +37,31 @@
     for (int32_t i = 0; i < m.StepCount(); ++i)
         captions.push_back(m.GetStep(i)->Caption);
     return captions;
+}
+
+std::vector<uint64_t> Serials(const TCVUndoRedoManager& m)
+{
+    std::vector<uint64_t> serials;
+    for (int32_t i = 0; i < m.StepCount(); ++i)
+        serials.push_back(m.GetStep(i)->Serial);
+    return serials;
+}
+
+// No two listed steps share a serial, and none has 0, which stands for
+// having no saved step.
+void ExpectSerialsTellStepsApart(const TCVUndoRedoManager& m)
+{
+    const std::vector<uint64_t> serials = Serials(m);
+    const std::set<uint64_t> distinct(serials.begin(), serials.end());
+    EXPECT_EQ(distinct.size(), serials.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+}
+
+// The manager's answer and the window's change flags must agree.
+void ExpectClean(const TFakeDocumentWindow& w, bool clean)
+{
+    EXPECT_EQ(w.Manager.IsAtSavedStep(), clean);
+    EXPECT_EQ(w.Flags == 0, clean);
 }
 
 // Steps 1..5: paper, guide, image size, guide moved, paper again.
@@ -62,6 +89,8 @@
     const std::vector<TDocumentState> states = RunScript(w);
     ASSERT_EQ(w.Manager.StepCount(), 6);
     ASSERT_EQ(w.Manager.CurrentIndex(), 5);
+    ExpectSerialsTellStepsApart(w.Manager);
+    const std::vector<uint64_t> serials = Serials(w.Manager);
 
     TCVChangedArea area;
     ASSERT_TRUE(w.Manager.GoToStep(2, area));
@@ -82,6 +111,8 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(w.Manager.GoToStep(target, area));
         EXPECT_EQ(w.Manager.CurrentIndex(), target);
+        EXPECT_EQ(Serials(w.Manager), serials);
+        ExpectClean(w, target == 0);  // the window starts saved at step 0
         EXPECT_EQ(StateOf(w), states[target]);
     }
     EXPECT_EQ(w.GuideWritesOutsideBracket, 0);
@@ -158,6 +189,10 @@
     EXPECT_EQ(w.Manager.CurrentIndex(), 0);
     EXPECT_EQ(Captions(w.Manager), std::vector<QString>{"2"});
     EXPECT_EQ(freed, std::vector<int>{1});
+    // The saved base step was in the same slot; the step there now is another.
+    EXPECT_FALSE(w.Manager.IsAtSavedStep());
+    w.Manager.MarkSaved();
+    EXPECT_TRUE(w.Manager.IsAtSavedStep());
     TCVChangedArea area;
     EXPECT_FALSE(w.Manager.Undo(area));
     EXPECT_FALSE(w.Manager.Redo(area));
@@ -172,7 +207,17 @@
     TrackedStep(w.Manager, freed, 3);
     EXPECT_EQ(Captions(w.Manager), (std::vector<QString>{"Papierfarbe", "Papierfarbe", "3"}));
     EXPECT_TRUE(freed.empty());
+    const std::vector<uint64_t> before = Serials(w.Manager);
     TrackedStep(w.Manager, freed, 4);
+    // The captions cannot tell the two paper steps apart, the serials can:
+    // the older one went and the others took their serials along.
+    const std::vector<uint64_t> after = Serials(w.Manager);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_NE(after[2], before[0]);
+    ExpectSerialsTellStepsApart(w.Manager);
     EXPECT_EQ(Captions(w.Manager), (std::vector<QString>{"Papierfarbe", "3", "4"}));
     EXPECT_EQ(w.Manager.CurrentIndex(), 2);
     TrackedStep(w.Manager, freed, 5);
@@ -204,7 +249,15 @@
     ASSERT_TRUE(w.Manager.GoToStep(1, area));
     ASSERT_TRUE(w.Manager.LatestState()->Facet<TCVUndoRedoImageSnapshot>()->HasData());
 
+    const std::vector<uint64_t> before = Serials(w.Manager);
     TrackedStep(w.Manager, freed, 9);
+    const std::vector<uint64_t> after = Serials(w.Manager);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    for (uint64_t serial : before)
+        EXPECT_NE(after[2], serial);  // not even a dropped step's serial comes back
     EXPECT_EQ(freed, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Captions(w.Manager), (std::vector<QString>{"Neu", "1", "9"}));
     EXPECT_EQ(w.Manager.CurrentIndex(), 2);
@@ -237,6 +290,7 @@
     EXPECT_EQ(w.Manager.GetStep(0)->Caption, "Leer");
     EXPECT_EQ(w.Manager.GetStep(0)->Icon, hiText);
     EXPECT_EQ(w.Manager.GetStep(0)->Item, nullptr);
+    EXPECT_FALSE(w.Manager.IsAtSavedStep());  // the saved base step is gone
     EXPECT_FALSE(w.Manager.Undo(area));
     EXPECT_FALSE(w.Manager.Redo(area));
 }
@@ -357,6 +411,7 @@
     for (const TMove& move : moves) {
         ASSERT_TRUE(w.Manager.GoToStep(move.Target, area)) << move.Target;
         EXPECT_EQ(w.Flags != 0, move.Modified) << move.Target;
+        EXPECT_EQ(w.Manager.IsAtSavedStep(), !move.Modified) << move.Target;
     }
 
     // Saved at step 3 after undoing two steps: redo away and undo back.
@@ -374,7 +429,121 @@
     for (int32_t target : {0, 1, 2, 3}) {
         w.Manager.GoToStep(target, area);
         EXPECT_NE(w.Flags, 0) << target;
-    }
+        EXPECT_FALSE(w.Manager.IsAtSavedStep()) << target;
+    }
+}
+
+// Each step of the script in turn is the saved one; every jump between two
+// different steps must find the window clean there and nowhere else.
+TEST(UndoRedoManager, WhicheverStepWasSavedIsTheOnlyCleanOne)
+{
+    for (int32_t saved = 0; saved <= 5; ++saved) {
+        SCOPED_TRACE(saved);
+        TFakeDocumentWindow w;
+        const std::vector<TDocumentState> states = RunScript(w);
+        TCVChangedArea area;
+        w.Manager.GoToStep(saved, area);  // no move for 5, where the script ends
+        w.Flags = 0;
+        w.Manager.MarkSaved();
+        ExpectClean(w, true);
+        for (int32_t start = 0; start <= 5; ++start) {
+            for (int32_t target = 0; target <= 5; ++target) {
+                if (start == target)
+                    continue;
+                SCOPED_TRACE(testing::Message() << start << " -> " << target);
+                w.Manager.GoToStep(start, area);
+                ASSERT_TRUE(w.Manager.GoToStep(target, area));
+                ExpectClean(w, target == saved);
+                // The flags depend on the saved step, the rest does not.
+                TDocumentState expected = states[target];
+                expected.Flags = w.Flags;
+                EXPECT_EQ(StateOf(w), expected);
+            }
+        }
+    }
+}
+
+TEST(UndoRedoManager, NoStepIsCleanOnceTheSavedOneDroppedOut)
+{
+    TFakeDocumentWindow w(3);  // saved at its base step
+    SetPaperCommand(w, {1, 1, 1});
+    SetPaperCommand(w, {2, 2, 2});
+    TCVChangedArea area;
+    ASSERT_TRUE(w.Manager.GoToStep(0, area));
+    ExpectClean(w, true);
+    ASSERT_TRUE(w.Manager.GoToStep(2, area));
+    SetPaperCommand(w, {3, 3, 3});  // the base step drops out
+    for (int32_t target : {0, 2, 1}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(w.Manager.GoToStep(target, area));
+        ExpectClean(w, false);
+    }
+
+    // Saving again gives the history a clean step again.
+    w.Flags = 0;
+    w.Manager.MarkSaved();
+    ASSERT_TRUE(w.Manager.GoToStep(2, area));
+    ExpectClean(w, false);
+    ASSERT_TRUE(w.Manager.GoToStep(1, area));
+    ExpectClean(w, true);
+}
+
+TEST(UndoRedoManager, ClearingAwayTheSavedStepLosesTheSavedState)
+{
+    TFakeDocumentWindow w;  // saved at step 0
+    SetPaperCommand(w, {1, 1, 1});
+    SetPaperCommand(w, {2, 2, 2});
+    TCVChangedArea area;
+    ASSERT_TRUE(w.Manager.Undo(area));
+    w.Manager.ClearHistory();
+    ExpectClean(w, false);
+    // Coming back to the step that was kept does not make it the saved one.
+    SetPaperCommand(w, {3, 3, 3});
+    ASSERT_TRUE(w.Manager.Undo(area));
+    EXPECT_EQ(w.Paper, (TCVPaperColor{1, 1, 1}));
+    ExpectClean(w, false);
+}
+
+TEST(UndoRedoManager, AForgottenSavedStateStaysOutOfReachUntilTheNextSave)
+{
+    TFakeDocumentWindow w;
+    SetPaperCommand(w, {1, 1, 1});
+    w.Flags = 0;
+    w.Manager.MarkSaved();
+    ExpectClean(w, true);
+    w.Manager.ForgetSaved();
+    EXPECT_FALSE(w.Manager.IsAtSavedStep());
+    TCVChangedArea area;
+    // The paper step writes back flags of 0 at step 0; the window is
+    // modified there all the same.
+    for (int32_t target : {0, 1, 0}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(w.Manager.GoToStep(target, area));
+        ExpectClean(w, false);
+    }
+    w.Flags = 0;
+    w.Manager.MarkSaved();
+    ASSERT_TRUE(w.Manager.Redo(area));
+    ExpectClean(w, false);
+    ASSERT_TRUE(w.Manager.Undo(area));
+    ExpectClean(w, true);
+}
+
+TEST(UndoRedoManager, AChangeNotedInsideAnOpenStepBelongsToThatStep)
+{
+    TFakeDocumentWindow w;  // saved at step 0
+    w.Manager.BeginStep("Pinselstrich", hiBrush);
+    w.Flags = 3;
+    w.Manager.NoteModified();
+    w.Manager.EndStep();
+    ExpectClean(w, false);
+    TCVChangedArea area;
+    ASSERT_TRUE(w.Manager.Undo(area));
+    ExpectClean(w, true);
+    ASSERT_TRUE(w.Manager.Redo(area));
+    ExpectClean(w, false);
+    ASSERT_TRUE(w.Manager.Undo(area));
+    ExpectClean(w, true);
 }
 
 TEST(UndoRedoManager, ChangesWithoutAStepAndATrimmedHistoryKeepTheSavedStepHonest)
